The test of the platform start guard covers what Qt says once its own X connection has broken, but not a start that fails. The guard also promises that Qt giving up during the start ends in the "cannot open" line and exit code 1. It promises the same when the X server goes away during the start and Qt then speaks, crashes or writes into the broken pipe. Please cover these four cases, each expecting that one line alone and exit code 1, so that a regression cannot bring back Qt's English output or a bare crash.

The guard takes two texts, and `runProbe` passes `cannot open` and `lost`. During the start the probe can only do one thing, which is to call `qWarning` when `how` contains "held". After that it always reaches `guard.started(qt)`. No value of `how` makes the start itself fail, so the promise behind the first text has no case in this test.

The guard's header states the promise plainly. When the platform cannot start after all, the program prints `cannotOpen` and exits with 1, and the messages held back are not passed on, so that a failed start says one line. When the check's connection shows that the server has gone, the program also says one line and exits with 1, which is `cannotOpen` during the start. The header names three ways in which Qt would react to a lost server: it says so, it crashes on a reply that did not come, or it dies of the broken pipe. Together with Qt giving up, that makes four cases.

The probe already has the right shape for this, because `how` is a set of words tested with `contains`. I add four words: "gone" closes the server's end of the check's connection, "pipe" sends a byte into it, "crash" raises `SIGSEGV`, and "fatal" calls `qFatal`. None of them contains another or occurs in "broken", "none" or "held", so the existing words keep their meaning. The guard exits the process, so running each case in a process of its own remains necessary, and a second test program would only repeat that machinery.

The order of the steps matters. The server has to go after the guard is constructed and before anything else happens, because the case is about a display that passed the check and then disappeared. The send and the crash follow directly. The "held" warning comes next, and `qFatal` comes last in the start, so that a case with both words has a message waiting when Qt gives up. That shows that the earlier message is dropped and does not appear beside the one line.

Take `none gone held` as an example. Under the present lines the word "gone" has no effect: `check[1]` stays open, the warning is issued, `started` is called with a null connection, a second warning follows and `runProbe` returns 0. With the new lines `check[1]` is closed first, so the warning is spoken while the server is already gone. The expected result is exit code 1 and `cannot open` on one line, without the text `during the start`.

Take `none held fatal` as the second example. Today "fatal" is ignored as well, so the probe goes on to `started` and returns 0. With the new lines the warning is issued while the check's connection is still open at both ends, and then `qFatal` is called. Here the guard cannot rely on a lost server and has to react to the fatal message itself. The expected output is again only `cannot open`, with exit code 1.

For the broken pipe I prefer a real `send` on `check[0]` to raising `SIGPIPE` by hand. Once the peer of a stream socket pair is closed, a `send` without `MSG_NOSIGNAL` raises the signal just as a write to a vanished server does. I combine "pipe" with "held", so the case does not depend on how the guard deals with the signal. Whether it exits in a handler or merely survives the write, the next thing Qt says must end in the same line. For the crash, `std::raise(SIGSEGV)` is more dependable than dereferencing a null pointer, which is undefined behaviour that a compiler may remove. It needs `<csignal>`.

On the test side, the existing function fetches `how`, `exitCode` and `err` and then sets up the `QProcess` itself. The new cases need the same run, so I move that body into a private member, `checkProbe`, which takes these three values under the same names. The existing test calls it with what it fetched, and its expectations stay as they are. The new test has only a `how` column, because all four rows share exit code 1 and `cannot open\n`. Stating that once makes the common promise clearer than repeating it in each row. A failed check inside the helper returns only from the helper, which does no harm because the call is the last statement in both tests.

I leave the crash with a living server out. The header ties the crash to a server that has gone, so a `SIGSEGV` with both ends open has no promised line to compare with. I also do not close the check's connection after `started` with a null Qt connection: null stands for Qt not running on X11, and the header does not clearly say what the guard should report there. An expectation on either point would be my guess and not the guard's contract.

Three comments need to follow. The one at the top speaks only of a lost display, so it has to mention the failed start too. The one above `runProbe` lists the words of `how` and has to explain the new ones. The one at the check's connection says that it is open at both ends, which no longer holds once the server can go.

@@ -1,12 +1,16 @@
 // Once Qt's X connection has broken, whatever Qt says ends in the one German
 // line of a lost display, even before the server's end shows on the check's
-// own connection. The guard exits the process: each case runs in a process
+// own connection. A start that fails, because Qt gives up or because the
+// server goes meanwhile, ends in the one line of a display that cannot be
+// opened. The guard exits the process: each case runs in a process
 // of its own, this test run again.
 #include "platform/platform_start_guard.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <csignal>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +22,13 @@
 constexpr char kProbe[] = "GRIFFKOMPASS_GUARD_PROBE";
 
 // `how`: "broken" or "none" (not on X11) for Qt's connection, and "held"
-// where Qt speaks during the start as well.
+// where Qt speaks during the start as well. Also during the start: "gone"
+// where the server goes, "pipe" where Qt then writes to it, "crash" where Qt
+// crashes, and "fatal" where Qt gives up.
 int runProbe(const QByteArray &how)
 {
-    // The check's connection: open at both ends, the server's end not seen.
+    // The check's connection: open at both ends, until the server goes in
+    // the cases where it does.
     int check[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, check) != 0)
         return 3;
@@ -37,8 +44,17 @@
             return 3;
     }
     PlatformStartGuard guard(QStringLiteral("cannot open"), QStringLiteral("lost"), check[0]);
+    if (how.contains("gone"))
+        ::close(check[1]);
+    // Nobody reads any more: this raises SIGPIPE, as Qt's own writing would.
+    if (how.contains("pipe"))
+        ::send(check[0], "x", 1, 0);
+    if (how.contains("crash"))
+        std::raise(SIGSEGV);
     if (how.contains("held"))
         qWarning("during the start");
+    if (how.contains("fatal"))
+        qFatal("no platform");
     guard.started(qt);
     qWarning("after the start");
     return 0;
@@ -66,6 +82,28 @@
         QFETCH(QByteArray, how);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
+        checkProbe(how, exitCode, err);
+    }
+
+    void aFailedStartIsADisplayThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::newRow("Qt gives up") << QByteArray("none held fatal");
+        QTest::newRow("server gone, Qt speaks") << QByteArray("none gone held");
+        QTest::newRow("server gone, Qt crashes") << QByteArray("none gone crash");
+        QTest::newRow("server gone, Qt writes") << QByteArray("none gone pipe held");
+    }
+    void aFailedStartIsADisplayThatCannotBeOpened()
+    {
+        QFETCH(QByteArray, how);
+        // The one line alone: what Qt said during the start is dropped.
+        checkProbe(how, 1, QStringLiteral("cannot open\n"));
+    }
+
+private:
+    // Runs this test again as the probe `how` and checks how it ended.
+    void checkProbe(const QByteArray &how, int exitCode, const QString &err)
+    {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kProbe, QString::fromLatin1(how));
